A remittance whose operation is still waiting to be sent again, although its row has already come back, is subtracted twice from its session: once as received, once as waiting. The session then shows too little cash, or disappears and refuses a legitimate remittance. Each remittance should count once, by its row as soon as that row is here, and should then leave the waiting list too. Working out what is left should also stop depending on display details such as destination names, and checking one remittance should not require the cash figures of every recent session.

The figure that matters here is what a session still has to remit: its cash, less the remittance rows received, less the queued operations. The comment at the top of the file says the last part covers the operations "whose rows have not come back". The selection in nonRevenus does not quite do that, and the gap makes the figure wrong in one particular state.

nonRevenus takes two alternatives. The first is operationsEnAttente, which covers operations waiting to be sent or to be tried again. The second is confirmeSansLigne, which requires the confirmed state and a NOT EXISTS on the received rows. The NOT EXISTS belongs to the second alternative alone, so a waiting operation is selected whether or not its row is already in the local table.

That combination can occur. If the server applies a remittance but its answer is lost, the operation probably stays queued for another attempt, and a pull in the meantime can bring the row. The same remittance is then in the sum of received rows and also in the sum of waiting operations, and sessions subtracts both.

Take a session with 10000 in cash and one remittance of 6000 whose row is back while its operation still waits. Today verse is 6000 and enAttente is 6000, so the remainder is 10000 - 6000 - 6000, which is -2000. The test for a remainder above 0 drops the session, and verser, which searches that list, throws "rien_a_verser" for the 4000 still in the drawer. With the corrected selection, enAttente is 0 and the remainder is 4000, so the session is listed and verser finds it.

The ordinary state must not move. With 10000 in cash, a confirmed remittance of 6000 whose row is back and an unsent one of 1500 without a row, today's result is 2500. The new condition still excludes the first operation and still selects the second, so the result stays 2500.

The direct correction is to make the absence of the row a condition of its own, sansLigne, applied to waiting and confirmed operations alike. I prefer this to subtracting the duplicates later in C++, because the waiting list uses the same selection. A remittance that is back should not be shown as waiting either, and one condition keeps the list and the remainder in agreement. The visible consequence is that enAttente no longer returns such an operation, even though the push may still have to retry it. The operation itself stays untouched in the outbox.

The handling of damaged payloads has to survive this change. The CASE around json_valid yields NULL for malformed JSON, the comparison with v.uuid then matches no row, and NOT EXISTS is true. A waiting operation with a malformed payload therefore stays selected, as it is now. The type test must still cover both states, so the parentheses around the two alternatives remain.

The second weakness is where sessions gets its waiting amounts. It calls enAttente, which builds rows for display: each one has a destination name, a creation date and the manquant flag, and that flag asks estConfirmeeAvantLeRetour about operations that are no longer waiting. None of that changes an amount. The remainder needs only the session uuid and the amount from each payload, so I give it its own reading, attenteParSession, which adds them up over the same nonRevenus selection.

Both readings must interpret a payload identically, otherwise the list and the remainder could disagree about the same operation. I therefore move the two tolerant steps out of the loop in enAttente. payloadDe replaces anything that is not an object with an empty object, and montantDe turns an amount that depuisServeur refuses into 0. A damaged operation keeps its place in the waiting list with empty texts and an amount of 0, and it adds 0 to the sums.

The third weakness is in verser. It calls sessions to obtain one entry, so the cash of all the recent sessions is computed inside the transaction and then discarded except for one. I could write a separate calculation for a single session, but then the rule for what is left would exist twice and could drift. Instead the calculation becomes avecReste, which takes the sessions to examine. sessions passes all the recent ones, and verser keeps only the requested session before calling it.

The limit sessionsExaminees must keep its meaning. verser still asks the BrouillardService for the same number of recent sessions and filters that answer by uuid, so a session outside the limit still ends in "rien_a_verser". I do not query the requested uuid directly, because that would silently accept older sessions. Both callers pass their existing BrouillardService to avecReste, so the sessions and their cash are still read through one instance, sessions first.

Some limits remain on purpose. The received and waiting sums still cover every session, even when verser examines one; only the cash reading becomes narrower. CalculMonnaie::somme still throws when the waiting amounts of a session exceed the integer range, with the same wording. Inside avecReste, a subtraction without a result still drops only its own session. The order also stays, since the loop follows the sessions as it receives them.

The public interface does not move: the helpers sit in the unnamed namespace, so the pages that call sessions, enAttente and verser compile as they are. Two comments need care, though. The one above sessions says that verser searches the same list, which becomes inexact. The one above the payload names enAttente as the reader of the keys, and attenteParSession now reads some of them too.

A test should queue a remittance of 6000 on a session with 10000 in cash, insert its row without changing the state of the operation, and expect a remainder of 4000, an enAttente figure of 0 for that session and an empty waiting list. A remittance of 4000 should then be accepted. Beside it, an unsent and a confirmed operation without rows should both still be counted, and so should a waiting operation that shares the session with one already back. A malformed payload on a waiting operation should remain listed with an amount of 0, and a session beyond the examined ones should still be refused with "rien_a_verser".

@@ -2,7 +2,8 @@
  * Works out what cash each recent session still has to remit, and queues a remittance once it is
  * checked against that figure. The remainder is the session's cash less the remittance rows
  * already received and less the queued operations whose rows have not come back, so a remittance
- * is counted from the moment it is queued. verser runs the checks, a fresh computation and the
+ * is counted from the moment it is queued, and only once: when its row is back, the row alone
+ * counts, even if the operation still waits. verser runs the checks, a fresh computation and the
  * queueing in one transaction, and throws VersementInvalide before queueing when a check fails.
  */
 #include "tresorerie/versement_service.h"
@@ -49,22 +50,25 @@
     return verses;
 }
 
-// Unsent, or confirmed while its row has not come back: until the pull
-// brings the row, the cash stays taken, so that it cannot be remitted twice.
+// Unsent or confirmed, while its row has not come back: until the pull brings the row, the cash
+// stays taken, so that it cannot be remitted twice. Once the row is here it counts by itself, even
+// if the operation still waits to be tried again, as when the server's answer was lost.
 Condition nonRevenus(AppDatabase &db)
 {
     const auto &outbox = db.outboxOps();
+    const Condition confirmee{QStringLiteral("%1.etat = ?").arg(guillemetsSql(outbox.nomSql())),
+                              {texteDe(OutboxOpEtat::confirme)}};
     // json_extract raises an error on malformed JSON, hence the json_valid test inside the CASE.
-    // An invalid payload then gives NULL, which matches no row, so the confirmed operation stays
-    // selected as not come back.
-    const Condition confirmeSansLigne{
-        QStringLiteral("(%1.etat = ? AND NOT EXISTS (SELECT 1 FROM %2 v WHERE v.uuid = "
-                       "CASE WHEN json_valid(%1.payload) THEN json_extract(%1.payload, '$.uuid') END))")
+    // An invalid payload then gives NULL, which matches no row, so the operation stays selected as
+    // not come back.
+    const Condition sansLigne{
+        QStringLiteral("NOT EXISTS (SELECT 1 FROM %2 v WHERE v.uuid = "
+                       "CASE WHEN json_valid(%1.payload) THEN json_extract(%1.payload, '$.uuid') END)")
             .arg(guillemetsSql(outbox.nomSql()), guillemetsSql(db.versementsLocaux().nomSql())),
-        {texteDe(OutboxOpEtat::confirme)}};
-    // The parentheses apply the type test to both alternatives; without them, confirmed operations
-    // of other types would be selected too.
-    return outbox.type().egal(typeOperation) && (operationsEnAttente(outbox) || confirmeSansLigne);
+        {}};
+    // The parentheses apply the type and row tests to both states; without them, operations of
+    // other types would be selected too.
+    return outbox.type().egal(typeOperation) && (operationsEnAttente(outbox) || confirmee) && sansLigne;
 }
 
 // A missing key and a value that is not a string both give an empty text, so enAttente can still
@@ -77,46 +81,57 @@
     return QString::fromStdString(trouve->get<std::string>());
 }
 
-} // namespace
-
-VersementSaisie::VersementSaisie(AppDatabase &db, Horloge horloge, GenerateurUuid nouvelUuid)
-    : _db(db)
-    , _horloge(std::move(horloge))
-    , _uuid(std::move(nouvelUuid))
-{
-}
-
-// verser calls this itself, so a caller that never asks still cannot queue a remittance without
-// the right.
-bool VersementSaisie::peutVerser()
-{
-    return aUnDroitOuSysteme(_db, {droits::tresorerie_generale_gerer, droits::tresorerie_generale_coffres_creer,
-                                   droits::tresorerie_generale_coffres_modifier, droits::versements_create});
-}
-
-// Only the sessions that BrouillardService returns for sessionsExaminees are considered. verser
-// searches this same list, so a session outside it is refused as having nothing left to remit.
-std::vector<SessionAVerser> VersementSaisie::sessions()
-{
-    BrouillardService brouillard(_db);
-    std::vector<SessionBrouillard> recentes = brouillard.sessions(sessionsExaminees);
+// value() throws on anything but an object, so an unreadable payload is replaced by an empty one.
+nlohmann::ordered_json payloadDe(const OutboxOp &operation)
+{
+    auto payload = nlohmann::ordered_json::parse(operation.payload().toStdString(), nullptr, false);
+    if (!payload.is_object())
+        payload = nlohmann::ordered_json::object();
+    return payload;
+}
+
+// An unreadable amount counts as nothing rather than hiding the operation.
+qint64 montantDe(const nlohmann::ordered_json &payload, const Monnaie &monnaie)
+{
+    try {
+        return monnaie.depuisServeur(payload.value("montant", nlohmann::ordered_json()));
+    } catch (const OrvantisException &) {
+        return 0;
+    }
+}
+
+// What the queued operations take from each session. One session may have several of them, so they
+// are added up.
+QHash<QString, qint64> attenteParSession(AppDatabase &db)
+{
+    const auto operations = db.selectionner(db.outboxOps(), {.condition = nonRevenus(db)});
+    // With nothing queued, the currency is not read.
+    if (operations.empty())
+        return {};
+    const Monnaie monnaie = monnaieDeBase(db, db.societesLocales(), db.devisesLocales());
+    QHash<QString, qint64> attente;
+    for (const OutboxOp &operation : operations) {
+        const auto payload = payloadDe(operation);
+        qint64 &total = attente[champTexte(payload, "session_uuid")];
+        total = CalculMonnaie::somme(total, montantDe(payload, monnaie), QStringLiteral("les versements en attente"));
+    }
+    return attente;
+}
+
+// Those of the given sessions that have cash left to remit, with their figures and in their order.
+std::vector<SessionAVerser> avecReste(AppDatabase &db, BrouillardService &brouillard,
+                                      std::vector<SessionBrouillard> examinees)
+{
     QStringList uuids;
-    for (const SessionBrouillard &session : recentes)
+    for (const SessionBrouillard &session : examinees)
         uuids << session.uuid;
     const QHash<QString, qint64> especes = brouillard.especesDesSessions(uuids);
-    const QHash<QString, qint64> verses = versesParSession(_db);
-    // One session may have several remittances waiting, so they are added up before being
-    // subtracted.
-    QHash<QString, qint64> attente;
-    for (const VersementEnAttente &versement : enAttente())
-        attente[versement.sessionUuid] = CalculMonnaie::somme(attente.value(versement.sessionUuid),
-                                                              versement.montantMineur,
-                                                              QStringLiteral("les versements en attente"));
+    const QHash<QString, qint64> verses = versesParSession(db);
+    const QHash<QString, qint64> attente = attenteParSession(db);
 
     std::vector<SessionAVerser> resultat;
-    for (SessionBrouillard &session : recentes) {
-        // The session is moved from here, so its uuid must be read from aVerser afterwards and no
-        // longer from the loop variable.
+    for (SessionBrouillard &session : examinees) {
+        // The session is moved from here, so its uuid must be read from aVerser afterwards.
         SessionAVerser aVerser{.session = std::move(session)};
         aVerser.especes = especes.value(aVerser.session.uuid);
         aVerser.verse = verses.value(aVerser.session.uuid);
@@ -130,6 +145,31 @@
             resultat.push_back(std::move(aVerser));
     }
     return resultat;
+}
+
+} // namespace
+
+VersementSaisie::VersementSaisie(AppDatabase &db, Horloge horloge, GenerateurUuid nouvelUuid)
+    : _db(db)
+    , _horloge(std::move(horloge))
+    , _uuid(std::move(nouvelUuid))
+{
+}
+
+// verser calls this itself, so a caller that never asks still cannot queue a remittance without
+// the right.
+bool VersementSaisie::peutVerser()
+{
+    return aUnDroitOuSysteme(_db, {droits::tresorerie_generale_gerer, droits::tresorerie_generale_coffres_creer,
+                                   droits::tresorerie_generale_coffres_modifier, droits::versements_create});
+}
+
+// Only the sessions that BrouillardService returns for sessionsExaminees are considered. verser
+// picks from the same sessions, so one outside them is refused as having nothing left to remit.
+std::vector<SessionAVerser> VersementSaisie::sessions()
+{
+    BrouillardService brouillard(_db);
+    return avecReste(_db, brouillard, brouillard.sessions(sessionsExaminees));
 }
 
 std::vector<DestinationVersement> VersementSaisie::destinations()
@@ -164,18 +204,9 @@
     std::vector<VersementEnAttente> resultat;
     resultat.reserve(operations.size());
     for (const OutboxOp &operation : operations) {
-        // value() throws on anything but an object, so an unreadable payload is replaced by an
-        // empty one. The row then stays listed with empty texts and an amount of 0.
-        auto payload = nlohmann::ordered_json::parse(operation.payload().toStdString(), nullptr, false);
-        if (!payload.is_object())
-            payload = nlohmann::ordered_json::object();
-        // An unreadable amount counts as nothing rather than hiding the row.
-        qint64 montant = 0;
-        try {
-            montant = monnaie.depuisServeur(payload.value("montant", nlohmann::ordered_json()));
-        } catch (const OrvantisException &) {
-            montant = 0;
-        }
+        // An unreadable payload leaves the row listed, with empty texts and an amount of 0.
+        const auto payload = payloadDe(operation);
+        const qint64 montant = montantDe(payload, monnaie);
         // The query selects operations that are waiting or confirmed without their row. manquant
         // therefore marks a confirmed one, when estConfirmeeAvantLeRetour does not accept it
         // either.
@@ -205,10 +236,13 @@
         if (montant < 1)
             throw VersementInvalide(QStringLiteral("montant_invalide"), QStringLiteral("Saisissez un montant positif."));
         // Computed afresh rather than received from the caller, because another remittance may
-        // have been queued since the list was shown.
-        const auto aVerser = sessions();
-        const auto session = std::find_if(aVerser.begin(), aVerser.end(),
-                                          [&](const SessionAVerser &s) { return s.session.uuid == sessionUuid; });
+        // have been queued since the list was shown. Only the requested session is kept, so the
+        // cash of the others is not read.
+        BrouillardService brouillard(_db);
+        std::vector<SessionBrouillard> examinees = brouillard.sessions(sessionsExaminees);
+        std::erase_if(examinees, [&](const SessionBrouillard &s) { return s.uuid != sessionUuid; });
+        const auto aVerser = avecReste(_db, brouillard, std::move(examinees));
+        const auto session = aVerser.begin();
         if (session == aVerser.end())
             throw VersementInvalide(QStringLiteral("rien_a_verser"),
                                     QStringLiteral("Il ne reste aucune espèce à verser pour cette session."));
@@ -224,8 +258,8 @@
         // This uuid identifies the remittance and goes into the payload, where nonRevenus later
         // compares it with the received rows. The queued operation gets a second one of its own.
         const QString uuid = _uuid();
-        // enAttente reads these keys back, and the SQL in nonRevenus extracts uuid by name, so a
-        // key must be renamed in both places at once.
+        // enAttente and attenteParSession read these keys back, and the SQL in nonRevenus extracts
+        // uuid by name, so a key must be renamed in all these places at once.
         nlohmann::ordered_json payload{{"uuid", uuid.toStdString()},
                                        {"session_uuid", sessionUuid.toStdString()},
                                        {"destination_type", destination.type.toStdString()},
